The filter bar above the media table doesn't say how much the filter hides. With a readiness chosen or a text typed, the operator can't tell a short folder from a narrowed one. Files whose readiness is still pending drop out of both Ready and Not ready without a word.

Show in the bar how many of the folder's files are on screen out of how many. Hovering over that count should give the number of not ready, ready and pending files among those matching the applied text, whichever readiness is chosen. An empty folder shows no count. Which rows pass the filter must not change.

The bar offers a readiness choice and a text box, and both feed `MediaFilterModel`. Its layout ends with the text box, so nothing in it reports the result. The class comment on `MediaFilterBar` already promises "how many rows show", so this is a gap between what the bar is meant to do and what it does.

The gap matters most for pending files. `filterAcceptsRow` rejects a row with an invalid `READY_ROLE` whenever `readiness_` is not `ALL`. An operator who looks at Not ready and then at Ready may believe they have seen the whole folder, although the pending files appeared under neither choice. A bare "shown of total" hints at that, but a breakdown by readiness says it outright.

So I want two things: a short text that is always there, and a breakdown on request. The short text is the proxy's `rowCount()` against the source model's `rowCount()`, and both are cheap to ask for. The breakdown has to visit every source row and search its texts, which I don't want to do on every filter change in a large folder. A tooltip suits it, because the work is then done only when somebody hovers.

The breakdown must use the same rules as the filter, or the two will drift apart. At present those rules sit inline in `filterAcceptsRow`, mixed with the model's own `readiness_` and `text_`. I move them into two file-local helpers: `row_state`, which tells not ready, ready and pending apart, and `row_has_text`, which searches the four columns. The filter and the breakdown both call them. The filter's result stays the same: an invalid value becomes `PENDING`, which never equals the wanted state, and an empty text still matches every row.

I considered putting the counts into the combo box entries, such as a number after "Ready". That would alter texts that other code or tests may look up, and it would force the full walk after each text change. I also considered counting inside `filterAcceptsRow`, but the proxy may call it for single rows at any time, so a running total kept there would be unreliable.

The label needs behaviour of its own for the tooltip, so I use a small `QLabel` subclass in the anonymous namespace, `ShownCount`. It overrides `event`, sets the tooltip text when a `QEvent::ToolTip` arrives, and then lets `QLabel` handle the event as usual. It declares no signals or slots, so it does not need `Q_OBJECT`. Its texts go through `MediaFilterBar::tr`, which keeps them in the same translation context as the rest of the bar. `MediaFilterBar` needs no new member, because its constructor can create the label and connect it.

Computing the tooltip on hover is also the more correct choice, not just the cheaper one. A change of text can alter the breakdown without altering the shown rows, and in that case the proxy emits no row signal. A breakdown refreshed only from row signals would then be stale.

Take a folder of four files with no issues or notes: p1.tif not ready, p2.tif ready, p10.tif ready and p11.tif pending. The operator chooses Ready and types "p1". Today the table shrinks to p10.tif and the bar says nothing. With the count, the bar reads "1 of 4 shown", and hovering gives 1 not ready, 1 ready and 1 pending, because p1.tif, p10.tif and p11.tif all contain the text.

If the operator then extends the text to "p10", the table still shows only p10.tif, so no rows come or go. The label rightly stays at "1 of 4 shown". The breakdown, worked out on the next hover, becomes 0 not ready, 1 ready and 0 pending. This is exactly the case in which a breakdown tied to row signals would be wrong.

The short text follows the proxy's `rowsInserted`, `rowsRemoved` and `modelReset`. One filter change can emit many of the first two, one for each run of neighbouring rows, so I fold them with a single-shot timer of zero interval. The label is then refreshed once, when control returns to the event loop. Sorting only reorders rows, so `layoutChanged` needs no connection.

Loading another folder probably resets the source model, since `MediaModel` takes its rows as a whole through `set_rows`, and the proxy passes a reset on. If rows were ever inserted one at a time and all of them were filtered out, the total would change without a signal from the proxy. As `MediaModel` offers no such call, I leave that case alone.

The edge cases are small. Without a source model, or with an empty folder, the label is cleared, because "0 of 0 shown" helps nobody. The breakdown is then an empty string, and Qt shows no tooltip for that. With no filter set, the label reads "4 of 4 shown" in the example, which confirms that nothing is hidden. The tooltip's wording tells all files apart from files with the text, so its sum is not mistaken for the folder's total.

The breakdown uses `filter_.text()`, the text the model has applied, and not the content of the text box. During the pause after a keystroke the two may differ, and the numbers should describe the table as it stands. The text box keeps its stretch factor of 1, so the label takes only the width it needs and the box gives way when the number grows.

A test should load rows of all three states, set a readiness and a text, let the event loop run, and check the label, which I name `filterCount`. It should then send the label a tooltip event and read `toolTip()`, once before and once after a text change that leaves the shown rows alone. An empty folder should give an empty label. The existing tests of `set_readiness` and `set_text` should pass as they stand and guard the move of the two rules into helpers.

@@ -4,11 +4,13 @@
  * issue and note columns lack the text. It orders the remaining rows by SORT_ROLE, using
  * natural_less for texts and the file name to break ties. MediaFilterBar feeds the model from a
  * combo box, applied at once, and a text box, applied after a short pause that each keystroke
- * restarts unless apply_text_now flushes it.
+ * restarts unless apply_text_now flushes it. At its end the bar shows how many of the folder's rows
+ * are left, and as a tooltip how the rows matching the text divide by readiness.
  */
 #include "gui/media_filter.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,28 @@
 // The timer restarts on every key, so typing "p12" quickly refilters once, 200 ms after the last
 // key, rather than three times.
 constexpr int TEXT_PAUSE_MS = 200;
+
+// PENDING is a row whose readiness is not known yet: its READY_ROLE is invalid.
+enum class RowState { NOT_READY, READY, PENDING };
+
+RowState row_state(const QAbstractItemModel& source, int row, const QModelIndex& parent) {
+    const QVariant ready = source.index(row, 0, parent).data(MediaModel::READY_ROLE);
+    if (!ready.isValid()) return RowState::PENDING;
+    return ready.toBool() ? RowState::READY : RowState::NOT_READY;
+}
+
+// Only these four columns are searched; a text that appears only in the type, page or format
+// column matches nothing. The empty text matches every row.
+bool row_has_text(const QAbstractItemModel& source, int row, const QModelIndex& parent,
+                  const QString& text) {
+    if (text.isEmpty()) return true;
+    for (const int column : {MediaModel::FILENAME, MediaModel::REPAIR_ISSUES,
+                             MediaModel::NAME_ISSUES, MediaModel::FORMAT_NOTES}) {
+        const QString cell = source.index(row, column, parent).data().toString();
+        if (cell.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
 }
 
 MediaFilterModel::MediaFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {
@@ -50,23 +74,13 @@
 bool MediaFilterModel::filterAcceptsRow(int source_row, const QModelIndex& source_parent) const {
     const QAbstractItemModel* source = sourceModel();
     if (source == nullptr) return false;
-    // A row whose readiness is still pending has an invalid READY_ROLE, so it fails both READY and
-    // NOT_READY and shows only under ALL.
+    // A pending row is neither READY nor NOT_READY, so it shows only under ALL.
     if (readiness_ != ReadinessFilter::ALL) {
-        const QVariant ready =
-            source->index(source_row, 0, source_parent).data(MediaModel::READY_ROLE);
-        const bool wanted = readiness_ == ReadinessFilter::READY;
-        if (!ready.isValid() || ready.toBool() != wanted) return false;
-    }
-    if (text_.isEmpty()) return true;
-    // Only these four columns are searched; a text that appears only in the type, page or format
-    // column matches nothing.
-    for (const int column : {MediaModel::FILENAME, MediaModel::REPAIR_ISSUES,
-                             MediaModel::NAME_ISSUES, MediaModel::FORMAT_NOTES}) {
-        const QString cell = source->index(source_row, column, source_parent).data().toString();
-        if (cell.contains(text_, Qt::CaseInsensitive)) return true;
-    }
-    return false;
+        const RowState wanted =
+            readiness_ == ReadinessFilter::READY ? RowState::READY : RowState::NOT_READY;
+        if (row_state(*source, source_row, source_parent) != wanted) return false;
+    }
+    return row_has_text(*source, source_row, source_parent, text_);
 }
 
 // Example: for "p2" against "p10", the 'p' characters match, then the digit run "2" (length 1) is
@@ -128,6 +142,63 @@
     return natural_less(name_a, name_b);
 }
 
+namespace {
+// "12 of 340 shown" at the end of the bar; empty while the folder has no rows.
+class ShownCount : public QLabel {
+public:
+    ShownCount(const MediaFilterModel& filter, QWidget* parent)
+        : QLabel(parent), filter_(filter) {}
+
+    void refresh() {
+        const int total = source_rows();
+        if (total == 0) {
+            clear();
+            return;
+        }
+        setText(MediaFilterBar::tr("%L1 of %L2 shown").arg(filter_.rowCount()).arg(total));
+    }
+
+protected:
+    // The breakdown reads every row, so it is worked out only when the tooltip is asked for. That
+    // also keeps it right after a text change that leaves the shown rows as they were.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(breakdown());
+        return QLabel::event(event);
+    }
+
+private:
+    int source_rows() const {
+        const QAbstractItemModel* source = filter_.sourceModel();
+        return source == nullptr ? 0 : source->rowCount();
+    }
+
+    // Counts the rows that match the applied text, whatever readiness is chosen.
+    QString breakdown() const {
+        const int total = source_rows();
+        if (total == 0) return {};
+        const QAbstractItemModel& source = *filter_.sourceModel();
+        int not_ready = 0;
+        int ready = 0;
+        int pending = 0;
+        for (int row = 0; row < total; ++row) {
+            if (!row_has_text(source, row, {}, filter_.text())) continue;
+            switch (row_state(source, row, {})) {
+                case RowState::NOT_READY: ++not_ready; break;
+                case RowState::READY: ++ready; break;
+                case RowState::PENDING: ++pending; break;
+            }
+        }
+        const QString pattern =
+            filter_.text().isEmpty()
+                ? MediaFilterBar::tr("All files: %L1 not ready, %L2 ready, %L3 pending")
+                : MediaFilterBar::tr("Files with this text: %L1 not ready, %L2 ready, %L3 pending");
+        return pattern.arg(not_ready).arg(ready).arg(pending);
+    }
+
+    const MediaFilterModel& filter_;
+};
+}
+
 // Each combo item carries its ReadinessFilter as an int, which the index handler reads back; index
 // 0 is "All", matching the model's default.
 MediaFilterBar::MediaFilterBar(MediaFilterModel& filter, QWidget* parent)
@@ -150,6 +221,9 @@
     text_->setClearButtonEnabled(true);
     text_->setObjectName(QStringLiteral("textFilter"));
     row->addWidget(text_, 1);
+    auto* count = new ShownCount(filter_, this);
+    count->setObjectName(QStringLiteral("filterCount"));
+    row->addWidget(count);
 
     connect(readiness_, &QComboBox::currentIndexChanged, this, [this] {
         filter_.set_readiness(static_cast<ReadinessFilter>(readiness_->currentData().toInt()));
@@ -159,6 +233,17 @@
     // Every text change restarts pause_, so only its timeout applies the text.
     connect(text_, &QLineEdit::textChanged, pause_, qOverload<>(&QTimer::start));
     connect(pause_, &QTimer::timeout, this, [this] { filter_.set_text(text_->text()); });
+
+    // One filter change can emit a signal for each run of rows; the zero timer folds them into one
+    // refresh of the count.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(&filter_, &QAbstractItemModel::rowsInserted, recount, qOverload<>(&QTimer::start));
+    connect(&filter_, &QAbstractItemModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
+    connect(&filter_, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+    connect(recount, &QTimer::timeout, count, [count] { count->refresh(); });
+    count->refresh();
 }
 
 void MediaFilterBar::apply_text_now() {
